When one of the two file benchmarks cannot write a level, the whole benchmark process aborts and its scratch folder stays on disk. When a level file is refused on reading, the benchmark still diffs or merges whatever it has. Such a failure should end only that benchmark, reported as its error with the reason, with its scratch folder removed and the remaining benchmarks still run.

Save calls std::abort when saveToFile returns false. That discards the reason, which saveToFile can give through its optional error argument, and it kills the process before the std::filesystem::remove_all(dir) that follows each loop. The level files written so far therefore stay in the scratch folder, and any benchmark still to come is lost. Reading has the opposite weakness: when LoadLevelForCompare returns false, the code calls state.SkipWithError but then falls through to DiffLevels or MergeLevels. SkipWithError only marks the state, and a range-based loop over the state has to be left explicitly, otherwise the remaining iterations run as well.

The benchmark library already offers the right channel, and the load checks use it, so I make Save use it too. It takes the state, passes the reason to SkipWithError and returns false. I prefer this to throwing from Save, because an exception would also jump over remove_all unless each benchmark gained a guard object. Printing the reason before aborting would explain the failure but would still lose the other benchmarks and leave the folder behind.

In the setup part I can ignore the result of Save. A state that is skipped before its loop starts gives the loop no iterations, so control goes straight to remove_all. A short comment says so, since an ignored bool otherwise looks like an oversight. If several setup saves fail, SkipWithError is called more than once, which is harmless because the state is already skipped. Inside the loops, every failure needs a break: a refused file, unexpected conflicts in BM_MergeFiles, and a failed write of out.rux. Breaking on conflicts also means that a merge result already known to be wrong is not written.

Take a disk that fills up while BM_MergeFiles writes out.rux. Under the present lines saveToFile returns false, the process aborts, and base.rux, ours.rux and theirs.rux remain in dir. Under the new lines the benchmark is reported with the text from saveToFile, the loop ends and dir is removed. Now take a b.rux that the reader refuses in BM_DiffFiles. At present the error is recorded, but DiffLevels(la, lb) still runs against an lb that probably lacks some or all of its objects, and DiffText formats that meaningless difference. With the break, neither call happens.

When every file can be written and read, the loops make the same calls in the same order, so what is timed stays comparable apart from one extra bool test and an empty error string per save. One visible difference is that a failed write no longer ends the process with an abort, so a script relying on that has to look at the reported benchmark error instead. A check by hand should make the working directory's disk too small, then confirm that the error carries a reason, that the scratch folder is gone and that a benchmark registered later still runs.

@@ -73,8 +73,13 @@
     return dir;
 }
 
-void Save(const rux::Level& l, const std::string& file) {
-    if (!l.saveToFile(file)) std::abort();
+// Writes `l` to `file`. When that fails, marks the benchmark as failed with the reason and
+// returns false; a loop already running must then be left with break.
+bool Save(benchmark::State& state, const rux::Level& l, const std::string& file) {
+    std::string error;
+    if (l.saveToFile(file, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_Diff(benchmark::State& state) {
@@ -107,14 +112,17 @@
 void BM_DiffFiles(benchmark::State& state) {
     const std::string dir = Folder();
     rux::Level b = Base();
-    Save(Base(), dir + "/a.rux");
+    // After a failed Save the loop below runs no iteration.
+    Save(state, Base(), dir + "/a.rux");
     Edit(b, -1, c_cells, 1);
-    Save(b, dir + "/b.rux");
+    Save(state, b, dir + "/b.rux");
     for (auto _ : state) {
         rux::Level la, lb;
         std::string error;
-        if (!rux::LoadLevelForCompare(dir + "/a.rux", la, error) || !rux::LoadLevelForCompare(dir + "/b.rux", lb, error))
+        if (!rux::LoadLevelForCompare(dir + "/a.rux", la, error) || !rux::LoadLevelForCompare(dir + "/b.rux", lb, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         const std::string text = rux::DiffText(rux::DiffLevels(la, lb));
         benchmark::DoNotOptimize(text.size());
     }
@@ -124,20 +132,26 @@
 
 void BM_MergeFiles(benchmark::State& state) {
     const std::string dir = Folder();
-    Save(Base(), dir + "/base.rux");
+    // After a failed Save the loop below runs no iteration.
+    Save(state, Base(), dir + "/base.rux");
     rux::Level ours = Base(), theirs = Base();
     Edit(ours, 0, c_cells, 3);
     Edit(theirs, 1, c_cells, 2);
-    Save(ours, dir + "/ours.rux");
-    Save(theirs, dir + "/theirs.rux");
+    Save(state, ours, dir + "/ours.rux");
+    Save(state, theirs, dir + "/theirs.rux");
     for (auto _ : state) {
         rux::Level lb, lo, lt;
         std::string error;
         if (!rux::LoadLevelForCompare(dir + "/base.rux", lb, error) || !rux::LoadLevelForCompare(dir + "/ours.rux", lo, error) ||
-            !rux::LoadLevelForCompare(dir + "/theirs.rux", lt, error))
+            !rux::LoadLevelForCompare(dir + "/theirs.rux", lt, error)) {
             state.SkipWithError(error.c_str());
-        if (!rux::MergeLevels(lb, lo, lt).empty()) state.SkipWithError("unexpected conflicts");
-        Save(lo, dir + "/out.rux");
+            break;
+        }
+        if (!rux::MergeLevels(lb, lo, lt).empty()) {
+            state.SkipWithError("unexpected conflicts");
+            break;
+        }
+        if (!Save(state, lo, dir + "/out.rux")) break;
     }
     std::filesystem::remove_all(dir);
 }
